Label leaders can cross the parcel without being recognised as doing so. When a leader passes exactly through a corner of the outline, neither of the sides that meet there counts as crossed. A leader can therefore start at one corner, run through the whole parcel, leave by the opposite corner, and still rank as one that keeps off the parcel. The same happens when it follows a side to its end, where the reader cannot tell it from the boundary. Both should rank with leaders across the parcel, so that a better place is preferred. A leader that merely touches a corner from outside should stay acceptable.

`ShortWayOut` decides whether a leader keeps off the parcel. It walks the sides of `outline_`, skips those that pass within `kOnAnchor` of the leader's start, and counts the others that `SegmentsCross` reports. A leader that starts inside may have one crossing, while one that starts on the boundary or outside may have none. The counting itself is reasonable, so the weakness must lie in what counts as a crossing.

`SegmentsCross` demands strictly opposite signs in both pairs of side tests. If the leader goes exactly through an end of a side, one of the four values is zero and the function returns false. At a corner of the outline this happens for both sides that meet there, so a real passage from inside to outside adds nothing to `crossings`.

Take a parcel with corners (0,0), (8,0), (8,6) and (0,6), and a leader from (0,0) to (12,9). The two sides at (0,0) are skipped because they pass through the anchor. For the side from (8,0) to (8,6) the first two values are -72 and 0, and for the side from (8,6) to (0,6) they are 0 and 72. Neither counts, `crossings` stays 0, and the leader is accepted although it cuts the parcel along its diagonal. If I move its end to (12,9.1), the side from (8,6) to (0,6) is properly crossed and the same kind of leader is refused.

The second case is a leader from (0,0) to (9,0) on the same parcel. It lies on the side from (0,0) to (8,0) for that side's whole length. That side is skipped as one through the anchor, and the side from (8,0) to (8,6) is only met at its end, so the count is again 0. On the page the first 8 mm of the leader coincide with the boundary line, and a reader sees only a 1 mm stub that seems to come from the wrong corner. Horizontal and vertical leaders make such exact hits more than a curiosity when a parcel has sides parallel to the page.

The obvious small repair is to loosen the comparisons in `SegmentsCross` so that a zero counts. That would count a passage through a corner twice, once for each side, and a leader from inside that leaves by a corner would then exceed its limit of one. It would also refuse a leader from outside that only brushes a corner. The usual half-open rule, which assigns zero to one of the signs, counts a true passage once, but it counts a brush either zero times or twice, depending on which way the corner points. Neither rule notices a leader that follows a side.

What matters is whether the leader changes between inside and outside, so I want to ask that directly. I collect the places where it meets the sides, cut it there, and look at the middle of each stretch with `InsidePolygon`. Between two neighbouring cuts the leader does not meet a counted side, so the middle speaks for the whole stretch. A needless cut is harmless, because the stretches before and after it have the same state. This lets the search for cuts be generous at corners without making the answer wrong.

`AddMeetings` replaces `SegmentsCross` for this. It measures how far both ends of a side lie from the line through the leader. If both are clearly on one side of that line, there is no meeting. If both are on the line, the ends of the side become cuts, and otherwise the crossing point does. Only cuts strictly between the leader's start and end are kept. The division by `d1 - d2` is safe, because equal distances either return early or fall into the case where both ends are on the line.

For the leader to (12,9), both sides at (8,6) now yield a cut at two thirds of the way. The middle of the first stretch is (4,3), which is inside, and the middle of the second is (10,7.5), which is outside. That is one change where a start on the boundary allows none, so the result becomes false. For the leader to (9,0) the cut is at eight ninths, and the middle of the first stretch is (4,0). `OnSide` finds that point on the outline, and the leader is refused at once.

Touching has to remain acceptable. A leader from (5,9) to (11,3) meets the parcel only at (8,6). Its two stretches have their middles at (6.5,7.5) and (9.5,4.5), both outside, so there is no change and the answer is true, as it is now. A leader from inside that leaves through a corner has one change and stays within its limit.

I keep the skipping of sides near the anchor, together with `onBoundary`. An anchor may sit up to 0.05 mm off the side it belongs to, and a cut with that side could produce a spurious stretch when the leader leaves at a shallow angle. The followed side needs no cut of its own in the usual case, since the next side round the outline begins where it ends and supplies one.

The coordinates are doubles, so hits that are exact on paper may be off by rounding. I use one tolerance, `kSamePoint`, of 0.001 mm for the distance from the line, for the shortest stretch worth judging and for the test on the outline. That is far above rounding noise on a page and far below what can be seen. The two cuts at one corner may differ in their last digits, and the tiny stretch between them is passed over. For leaders that cross sides well away from corners, each crossing gives one cut and one change, so their result is the same as today's.

A leader without length needs its own answer, because `AddMeetings` divides by the length. Today such a leader gives zeros in the first pair of side tests in `SegmentsCross` and is accepted, and I return true for it before any cutting. Outlines with fewer than three points are still accepted first.

The callers keep the same interface, but a sheet can look different. A place whose leader goes through a corner or along a side now falls into the group that the comment in `WithLeader` describes as having a leader across the parcel. It is still available when nothing better turns up, so a label should not lose its place for this reason alone. Labels placed afterwards may probably shift too, since they avoid those already there. That comment must say that following a side belongs to the same group.

A test should go through the public `Place`, as `ShortWayOut` is a member that tests probably cannot call. It should use the 8 by 6 rectangle with an anchor at a corner and crowd the page until the place beyond the end of a side competes with one whose leader goes straight out. The second should win. A companion case with only the poor place free should still return a label with a leader. A leader that brushes a corner from outside deserves its own check, because a cruder fix would break exactly that.

@@ -10,6 +10,14 @@
 
 // Labels keep this far from each other and from the lines (millimetres).
 constexpr double kClearance = 0.3;
+
+// Points this close to each other are one point on the page (millimetres).
+constexpr double kSamePoint = 0.001;
+
+// The point a part t of the way along a segment.
+PagePoint PointAt(const PageSegment& s, double t) {
+    return {s.first.x + (s.second.x - s.first.x) * t, s.first.y + (s.second.y - s.first.y) * t};
+}
 
 PageBox Grown(const PageBox& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
 
@@ -188,25 +196,49 @@
 
 namespace {
 
-// Whether two segments cross, each passing through the other's inside.
-bool SegmentsCross(const PageSegment& a, const PageSegment& b) {
-    const auto side = [](PagePoint p, PagePoint q, PagePoint r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+// Adds to cuts where b meets a, as parts of the way along a: the point they
+// cross in, an end of b that only touches a, or both ends of b where it runs
+// along a. Meetings beyond the ends of a are left out; a must have a length.
+void AddMeetings(const PageSegment& a, const PageSegment& b, std::vector<double>& cuts) {
+    const double dx = a.second.x - a.first.x, dy = a.second.y - a.first.y;
+    const double length = std::hypot(dx, dy);
+    // How far a point lies from the line through a, negative on one side.
+    const auto off = [&](PagePoint p) { return (dx * (p.y - a.first.y) - dy * (p.x - a.first.x)) / length; };
+    const auto add = [&](PagePoint p) {
+        const double t = (dx * (p.x - a.first.x) + dy * (p.y - a.first.y)) / (length * length);
+        if (t > 0 && t < 1) cuts.push_back(t);
     };
-    const double d1 = side(a.first, a.second, b.first), d2 = side(a.first, a.second, b.second);
-    const double d3 = side(b.first, b.second, a.first), d4 = side(b.first, b.second, a.second);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    const double d1 = off(b.first), d2 = off(b.second);
+    if (std::min(d1, d2) > kSamePoint || std::max(d1, d2) < -kSamePoint) return;
+    if (std::max(std::abs(d1), std::abs(d2)) <= kSamePoint) {
+        add(b.first);
+        add(b.second);
+        return;
+    }
+    add(PointAt(b, std::clamp(d1 / (d1 - d2), 0.0, 1.0)));
+}
+
+// Whether a point lies on one of a polygon's sides.
+bool OnSide(const std::vector<PagePoint>& polygon, PagePoint p) {
+    const PageBox spot = PageBox::Around(p, 2 * kSamePoint, 2 * kSamePoint);
+    for (size_t a = 0, b = polygon.size() - 1; a < polygon.size(); b = a++)
+        if (SegmentMeetsBox({polygon[b], polygon[a]}, spot)) return true;
+    return false;
 }
 
 }  // namespace
 
 // A leader's way over the parcel: from a point of the boundary or outside
-// it crosses no side, from inside one, by the shortest way out. A side
-// through the anchor itself is not crossed.
+// it never changes between inside and outside, from inside at most once, by
+// the shortest way out. Going through a corner is such a change, touching
+// one is not. Nor does a leader run along a side, where it could not be told
+// from the boundary. A side through the anchor itself is not crossed.
 bool LabelPlacer::ShortWayOut(const PageSegment& leader) const {
     if (outline_.size() < 3) return true;
     constexpr double kOnAnchor = 0.05;
-    int crossings = 0;
+    const double length = std::hypot(leader.second.x - leader.first.x, leader.second.y - leader.first.y);
+    if (length <= kSamePoint) return true;
+    std::vector<double> cuts;
     bool onBoundary = false;
     for (size_t a = 0, b = outline_.size() - 1; a < outline_.size(); b = a++) {
         const PageSegment side{outline_[b], outline_[a]};
@@ -214,10 +246,26 @@
             onBoundary = true;
             continue;
         }
-        if (SegmentsCross(leader, side)) ++crossings;
+        AddMeetings(leader, side, cuts);
     }
     const bool inside = !onBoundary && InsidePolygon(outline_, leader.first);
-    return crossings <= (inside ? 1 : 0);
+    cuts.push_back(1);
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts the leader meets no side, so that the middle of each
+    // stretch tells where the whole of it lies.
+    int stretches = 0, changes = 0;
+    bool before = false;
+    double from = 0;
+    for (const double to : cuts) {
+        if ((to - from) * length <= kSamePoint) continue;
+        const PagePoint middle = PointAt(leader, (from + to) / 2);
+        from = to;
+        if (OnSide(outline_, middle)) return false;
+        const bool within = InsidePolygon(outline_, middle);
+        if (stretches++ > 0 && within != before) ++changes;
+        before = within;
+    }
+    return changes <= (inside ? 1 : 0);
 }
 
 std::optional<PageLabel> LabelPlacer::WithLeader(PageLabel label, double width, double height,
@@ -225,9 +273,10 @@
     // Rings around the anchor, nearest first, further apart the further out,
     // in one walk that keeps the best place found so far, best first:
     //   a free face close by whose leader keeps off the parcel (from the
-    //   boundary none of its sides crossed, from inside one);
+    //   boundary none of its sides crossed, from inside one, be it at a
+    //   corner, and none followed);
     //   else outside the parcel with such a leader; else inside with one;
-    //   then the same three with a leader across the parcel;
+    //   then the same three with a leader across the parcel or along a side;
     //   last, outside with a leader under other labels.
     const PagePoint anchor = anchors.front();
     label.leader = true;
